The context menu tests never fill just one of the two clipboards and check both trees. If the skinned mesh tree's paste entry followed a copied animation, or the reverse, they would still pass. Cover both directions, so that mixed-up clipboards are caught.

MainWindow keeps two clipboards, hotPointClipboard and animBlockClipboard, and each tree's Prepare function enables a paste entry for its own kind of record. treeMenuRules() drives both pointers from one flag, so they are either both set or both null. With such input, a PrepareSkinnedTreeMenu that looked at animBlockClipboard would give the same result as a correct one. The two pointers sit side by side with similar names, so this is an easy slip to make.

I want a separate slot, pasteFollowsItsOwnClipboard, next to pasteIsOneActionInBothAnimationMenus. The alternative is a second clipboard column in the data table, but that would touch every row for a question that only two items need to answer. The hot points group and the animation root are the simplest items to ask with: both offer pasting, and neither needs a valid record index.

The test makes two passes. In the first, hotPointCopied is true: hotPointClipboard holds a HotPoint and animBlockClipboard is null, so entry 2 of hotPointMenu must be enabled and entry 1 of animRootMenu disabled. In the second, both expectations flip. If the skinned tree read the animation clipboard, the first pass would find entry 2 disabled where true is expected and would fail, whereas input that fills both clipboards would let it through. The second pass also shows that each entry is really set again, because a state left over from the first pass is then wrong for both menus.

The window is shared between tests and its clipboards are raw pointers, so each pass deletes the old objects before replacing them; deleting null is harmless. The last pass leaves an AnimBlock for the window, which owns the clipboards, to free. The tests that follow open the explorer and spin box menus, which probably do not depend on what has been copied. The new slot also checks which menu each call returns, so a wrong menu is reported before its entries are examined.

@@ -88,6 +88,7 @@
     void treeMenuRules_data();
     void treeMenuRules();
     void pasteIsOneActionInBothAnimationMenus();
+    void pasteFollowsItsOwnClipboard();
     void explorerMenuReadsLoadOnSelect();
     void spinBoxMenuCapturesTheValue();
 
@@ -314,6 +315,27 @@
     QCOMPARE(window_->animBlockMenu->actions().at(2), window_->animRootMenu->actions().at(1));
 }
 
+// Fills one clipboard at a time. treeMenuRules() fills or empties both together, so it cannot tell
+// which of the two a Prepare function reads.
+void TestContextMenus::pasteFollowsItsOwnClipboard()
+{
+    QTreeWidgetItem hotPoints;
+    MainWindow::SetItemIndexes(&hotPoints, ItemHotPoints, 0, 0, 0);
+    QTreeWidgetItem animation;
+    MainWindow::SetItemIndexes(&animation, ItemAnimation, 0, 0, 0);
+    for (const bool hotPointCopied : {true, false}) {
+        delete window_->hotPointClipboard;
+        delete window_->animBlockClipboard;
+        window_->hotPointClipboard = hotPointCopied ? new HotPoint() : nullptr;
+        window_->animBlockClipboard = hotPointCopied ? nullptr : new AnimBlock();
+        // "Paste Hot Point" is entry 2 of its menu, "Paste Animation" entry 1 of the root menu.
+        QCOMPARE(window_->PrepareSkinnedTreeMenu(&hotPoints), window_->hotPointMenu);
+        QCOMPARE(window_->hotPointMenu->actions().at(2)->isEnabled(), hotPointCopied);
+        QCOMPARE(window_->PrepareAnimTreeMenu(&animation), window_->animRootMenu);
+        QCOMPARE(window_->animRootMenu->actions().at(1)->isEnabled(), !hotPointCopied);
+    }
+}
+
 void TestContextMenus::explorerMenuReadsLoadOnSelect()
 {
     QAction* quickSelect = window_->ui->actionSkinnedMeshQuickSelect;
